If the clock has run ahead and is then corrected, firings logged under far-off dates stay in the state file, and could pass for real ones when those dates arrive. Recording a firing should discard lines dated after tomorrow, while still keeping the firing being recorded.

When record rewrites the log, it computes oldest as yesterday and writes each firing whose date is at or after it. That comparison has a lower bound only. A firing logged while the clock was wrong by months passes the test on each later call, so it stays until the calendar has overtaken it. The log exists to tell whether an entry already fired in a given minute, so such a line probably suppresses a real firing when its minute finally comes.

An upper bound beside the existing lower one solves this in the place where pruning already happens, under the lock that is already held. Filtering in read instead would hide the stale lines without removing them, and would make the result of a plain read depend on the clock. I put the limit at tomorrow rather than today because a small correction can move the clock back over midnight. The firing from just after midnight is then dated tomorrow, and its minute is about to come round again, so that line must survive.

The firing passed to record needs care. At present a date ahead of the clock is no obstacle to logging it, and that should stay so. I therefore take the later of tomorrow and the firing's own date as the limit. Older lines up to that date then survive as well, which is harmless because the next ordinary call removes them. The lower bound stays at yesterday, and the line format does not change.

Suppose the clock reads 2026-03-02, the log holds "2027-03-01 08:00 4 62 1", and the 08:00 firing of 2026-03-02 is recorded. Today both lines are written; with the limit at 2026-03-03 only the new one is. If the log holds "2026-03-03 00:00 4 62 1" instead, both lines are written before and after the change. A test should pin down these two cases with a set ScheduleClock, plus a firing that is itself dated beyond tomorrow and must still be logged.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString minutePattern = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// How many days before and after today the log keeps. The day ahead is for a clock put back over
+// midnight: the minute that just fired comes round again and must still be found.
+constexpr int daysKeptBehind = 1;
+constexpr int daysKeptAhead = 1;
 
 QVector<FiredState::Firing> parse(const QByteArray& bytes)
 {
@@ -75,12 +80,16 @@
     }
     // Firings from yesterday on are kept, so a firing two days old is dropped the next time one is
     // recorded.
-    const QDate oldest = ScheduleClock::now().date().addDays(-1);
+    const QDate today = ScheduleClock::now().date();
+    const QDate oldest = today.addDays(-daysKeptBehind);
+    // Firings dated after tomorrow were logged while the clock ran ahead, and are dropped too. The
+    // limit moves out to the firing being recorded, so that one is not lost to it.
+    const QDate newest = qMax(today.addDays(daysKeptAhead), firing.minute.date());
     QByteArray bytes;
     QVector<Firing> firings = readUnlocked(timeFile);
     firings.append(firing);
     for (const Firing& kept : firings)
-        if (kept.minute.date() >= oldest)
+        if (kept.minute.date() >= oldest && kept.minute.date() <= newest)
             bytes += QStringLiteral("%1 %2 %3 %4\n")
                          .arg(kept.minute.toString(minutePattern))
                          .arg(kept.input)
